Bulk text-mode reads through `crt_fread` examine and store the data one byte at a time to turn CR LF into LF, even where long stretches hold no carriage return. Reading large text files should spend much less work per byte on this. The bytes delivered must stay exactly as they are today, including lone carriage returns and one that ends a chunk.

After each `fread_unlocked`, the text branch of `crt_fread` walks the new bytes from `produced` to `end`. For every byte it tests for `'\r'`, and then, unless the byte is the carriage return of a CR LF pair, it stores the byte at `out[j++]`, whether or not the byte has to move. Carriage returns are normally sparse in text, so nearly all of those tests and stores do nothing useful. The store depends on a branch and an index that advances irregularly, so the compiler probably cannot vectorise the loop. Streams read through `crt_fread` with an item size of 1, so this loop sits directly on the path of ordinary file reading.

The only interesting positions are the carriage returns, so I want to search for those with `std::memchr` and treat everything between them as one run. A run moves with `std::memmove`, because source and destination lie in the same buffer and can overlap. Until the first CR LF is dropped, the two positions are equal and no move is needed, so data without any pair is scanned but never rewritten. I prefer this to processor-specific code: the library routines are already tuned for the machine, and the logic stays short. A separate scratch buffer would only add a copy, since folding never makes the data longer.

Take the eight bytes `ab\r\ncd\r\n`. The present loop runs eight times, makes six stores and leaves `ab\ncd\n`. With the search, `ab` stays where it is, `\ncd` moves down by one as a single run, and the final `\n` moves down by two, which gives the same six bytes. For `a\rb\r` the present loop stores all four bytes back onto themselves. The new code finds both carriage returns, keeps them because neither is followed by a line feed within the bytes read, and moves nothing.

The case that needs care is a carriage return in the last position. It must stay in the output, because the code after the fold looks at the following byte in the file and may overwrite `out[j - 1]` with a line feed. The next byte is therefore examined only when it lies inside the bytes just read, which is the same bound as the present `i + 1 < end`. A read that returns nothing leaves `j` equal to `produced`, as now. The cost is that data made mostly of carriage returns or empty lines needs a library call for each one, and it could run slower than the plain loop. I accept that, because ordinary text has longer runs.

A test should compare `crt_fread` output with a simple byte-by-byte fold over several read sizes. Its inputs should include text without carriage returns, consecutive CR LF pairs, `\r\r\n`, lone carriage returns, and a pair split across the end of a read. `\r\r\n` must come back as `\r\n`, since only the carriage return directly before the line feed is dropped.

@@ -659,6 +659,30 @@
     return '\r';
 }
 
+// Folds each CR LF among the length bytes at bytes into LF, in place, and returns
+// how many bytes are left. The bytes between two CRs are moved as one run, and not
+// at all before the first pair. A CR that ends the bytes is kept: what follows it
+// is the caller's to look at.
+static size_t FoldLineEnds(unsigned char* bytes, size_t length) {
+    size_t kept = 0;
+    size_t from = 0;
+    while (from < length) {
+        const void* found = std::memchr(bytes + from, '\r', length - from);
+        size_t stop = length;  // where the run to keep ends
+        size_t next = length;  // where the run after it starts
+        if (found) {
+            next = static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes) + 1;
+            // The CR of a CR LF pair is left out; any other belongs to the run.
+            stop = next < length && bytes[next] == '\n' ? next - 1 : next;
+        }
+        const size_t run = stop - from;
+        if (kept != from) std::memmove(bytes + kept, bytes + from, run);
+        kept += run;
+        from = next;
+    }
+    return kept;
+}
+
 size_t crt_fread(void* dst, size_t size, size_t count, CRT_FILE* f) {
     if (!f || size == 0 || count == 0) {
         return 0;
@@ -685,13 +709,7 @@
         size_t got = fread_unlocked(out + produced, 1, want, f->fp);
         size_t end = produced + got;
         bool endsInCr = got > 0 && out[end - 1] == '\r';
-        size_t j = produced;
-        for (size_t i = produced; i < end; ++i) {
-            if (out[i] == '\r' && i + 1 < end && out[i + 1] == '\n') {
-                continue;  // the CR of a CR LF pair: the LF follows
-            }
-            out[j++] = out[i];
-        }
+        size_t j = produced + FoldLineEnds(out + produced, got);
         if (endsInCr) {
             int next = getc_unlocked(f->fp);
             if (next == '\n') {
